The board description is meant to tell a pupil using a screen reader what the black board shows. When the two halves of the divided circle are drawn in different colours that share the same nearest colour name, both halves get identical words, such as "青に近い色", so the picture seems to have one colour. In that case the description should say which half is lighter (明るめの) and which is darker (暗めの), or, if they are equally light, which has more red (赤みの強い) and which less (赤みの弱い). This applies to fills and to outlines. Other descriptions and the colour names themselves must stay as they are.

The divided circle is put into words by circle, which asks halfLooks for the words of each half and sets them into one sentence. halfLooks returns a plain string: the name of the line colour followed by "のわく線" when the fill is black and the line is not, and otherwise the name of the fill. Each half is described on its own, so nothing compares the two results.

That is a problem because colourName does not give every colour its own name. A colour that matches no entry exactly gets the nearest name with the suffix "に近い色", and many colours lie nearest to the same entry. Two halves can therefore be drawn in visibly different colours and still come out with the same words. The colours can be chosen freely, because the options dialog passes its chosen colours to colourName as well.

Take 10 sectors with an upper fill of (0, 0, 200) and a lower fill of (0, 0, 230). Both are nearest to "青", so the present text is "円を 10 等分した図（上半分 5 こ 青に近い色、下半分 5 こ 青に近い色）". A sighted pupil sees a darker and a lighter blue, while a pupil listening to the description hears one colour twice. The difference between the halves is the point of colouring them, so this is where the description fails.

One remedy would be a longer table of named colours. That only makes the collisions rarer, since any finite table leaves neighbouring colours with the same nearest name, and it would also change the names that colourName gives today. Putting a lightness word into colourName itself has the same drawback: the dialog and the browser build use that name for single colours, where there is no second colour to compare with. The remark belongs where both halves are known, and that is circle.

For the comparison, circle needs both the words of a half and the colour behind them. Comparing only the fills would be wrong for an outlined half, whose fill is black and whose visible colour is the line. halfLooks already makes that decision, so I let it return the colour it chose together with the words, in a small struct named Looks. This way the choice between line and fill stays in one place.

A new helper, tellApart, then receives the looks of both halves. It does nothing if the shown colours are equal, because identical words are then correct, and it does nothing if the words already differ. Only different colours under the same words get a remark. An outline never collides with a fill, because only the outline's words end in "のわく線", so the two colours being compared always play the same part in the picture.

The natural remark is which half is lighter. I compute lightness as a weighted sum of red, green and blue with the usual weights 299, 587 and 114, which keeps the arithmetic in int and reaches at most 255000. The existing distance function cannot serve here: it says how far apart two colours are, but not which of them is lighter. In the blue example the sums are 22800 and 26220, so the new text reads "円を 10 等分した図（上半分 5 こ 暗めの青に近い色、下半分 5 こ 明るめの青に近い色）".

Two different colours can have exactly the same sum. A fill of (11, 1, 0) gives 3289 + 587 = 3876, and a fill of (0, 0, 34) gives 114 × 34 = 3876, yet both are called "黒に近い色". Calling either of them lighter would be false, and leaving the words unchanged would keep the ambiguity. For this case I compare red instead, so the first becomes "赤みの強い黒に近い色" and the second "赤みの弱い黒に近い色".

Red is enough as a tie-breaker, and no third rule is needed. If two colours had equal sums and equal red, their green and blue would have to balance each other, that is, 587 times the green difference would equal 114 times the blue difference. Those two weights have no common factor, so the blue difference would have to be a multiple of 587, which a channel of 0 to 255 cannot provide. Equal sums in two different colours therefore always mean different red. I want this stated in a comment, since the code would otherwise look as if it had forgotten a case.

I put the remark in front of the colour words rather than after them in brackets. The description of the halves already stands inside "（…）", and a second pair of brackets inside it reads badly, especially when spoken. A word in front also suits both forms: "明るめの青に近い色" for a fill and "明るめの青に近い色のわく線" for outlines. Each half gets its own remark, so a listener understands the first half without waiting for the second.

For callers, the only visible difference is the sentence about the circle in the colliding case. colourName keeps its results, so the dialog and the browser build read the same single names as before. Halves in exactly named colours are also unaffected, because an exact match returns a bare name without the suffix, and those bare names are probably all distinct. The form model takes its description from describeBoard, so it receives the more precise sentence without any change of its own. The opening comment and the comment on the nearest name should both mention the new step, because they explain how the text comes about.

A test should pin down the full sentence for the two blues, and again with the halves swapped, so that the order of the remarks is checked. It should do the same for outlines, with both fills black and the two blues as line colours, where the suffix must stay at the end. The pair (11, 1, 0) and (0, 0, 34) covers equal lightness. Two more cases guard the text that must not change: both halves in (0, 0, 200), which should get no remark, and a red half beside a light blue one, which should still read "赤" and "水色".

@@ -1,8 +1,9 @@
 /*
  * Puts the board's state and the control values into Japanese text. describeBoard picks the
  * wording by scene and joins the phrases made by row and circle; circle describes each half
- * through halfLooks, which relies on colourName. The functions keep no state, so the same content
- * gives the same text.
+ * through halfLooks, which relies on colourName, and has tellApart add a remark when two different
+ * colours come out under the same words. The functions keep no state, so the same content gives
+ * the same text.
  */
 #include "boarddescription.h"
 
@@ -16,6 +17,12 @@
 struct NamedColour {
     Colour colour;
     const char* name;
+};
+
+// The words for one half of the circle, and the colour they stand for: the fill's or the outline's.
+struct Looks {
+    Colour shown;
+    std::string words;
 };
 
 // The preset colours of the figure first, then the colours a colour picker offers most.
@@ -37,6 +44,13 @@
     NamedColour { colourFromRgb(128, 0, 128), "紫" },
 };
 
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue least,
+// as the eye sees them; the weights are in thousandths, so the sum stays a whole number.
+int brightness(Colour c)
+{
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+}
+
 int distance(Colour a, Colour b)
 {
     const int r = redOf(a) - redOf(b), g = greenOf(a) - greenOf(b), bl = blueOf(a) - blueOf(b);
@@ -46,13 +60,38 @@
 }
 
 // How a half looks: its fill, or, when the fill is black (100 sectors or more), its outlines.
-std::string halfLooks(Colour line, Colour fill)
+Looks halfLooks(Colour line, Colour fill)
 {
     // A red outline with a black fill is described by the red outline. With both black, the fill's
     // name is used.
     if (fill == Black && line != Black)
-        return colourName(line) + "のわく線";
-    return colourName(fill);
+        return { line, colourName(line) + "のわく線" };
+    return { fill, colourName(fill) };
+}
+
+// Two different colours can have the same nearest name, and the halves would then sound alike. In
+// that case each half's words get a remark in front that compares it with the other half:
+// "暗めの青に近い色" and "明るめの青に近い色".
+void tellApart(Looks& upper, Looks& lower)
+{
+    // The same colour may well be named twice, and different words need no remark.
+    if (upper.shown == lower.shown || upper.words != lower.words)
+        return;
+
+    const char* more = "明るめの";
+    const char* less = "暗めの";
+    int difference = brightness(upper.shown) - brightness(lower.shown);
+    if (difference == 0) {
+        // Equally light, like (11, 1, 0) and (0, 0, 34), both at 3876: the red decides. It always
+        // differs here, because with equal red the blue would have to differ by a multiple of 587
+        // to balance the green, and a channel ends at 255.
+        more = "赤みの強い";
+        less = "赤みの弱い";
+        difference = redOf(upper.shown) - redOf(lower.shown);
+    }
+
+    upper.words.insert(0, difference > 0 ? more : less);
+    lower.words.insert(0, difference > 0 ? less : more);
 }
 
 std::string circle(const BoardContent& c)
@@ -61,8 +100,12 @@
     // below is the remainder, so the two numbers always add up to the total.
     const int upper = upperHalfCount(std::int16_t(c.sectorCount));
     const std::string n = std::to_string(c.sectorCount);
-    return "円を " + n + " 等分した図（上半分 " + std::to_string(upper) + " こ " + halfLooks(c.upperLine, c.upperFill)
-        + "、下半分 " + std::to_string(c.sectorCount - upper) + " こ " + halfLooks(c.lowerLine, c.lowerFill) + "）";
+    // Both halves are put into words first, since a remark on one depends on the other.
+    Looks upperLooks = halfLooks(c.upperLine, c.upperFill);
+    Looks lowerLooks = halfLooks(c.lowerLine, c.lowerFill);
+    tellApart(upperLooks, lowerLooks);
+    return "円を " + n + " 等分した図（上半分 " + std::to_string(upper) + " こ " + upperLooks.words
+        + "、下半分 " + std::to_string(c.sectorCount - upper) + " こ " + lowerLooks.words + "）";
 }
 
 std::string row(const BoardContent& c)
@@ -78,7 +121,8 @@
     int best = std::numeric_limits<int>::max();
     for (const NamedColour& named : namedColours) {
         // An exact match returns the bare name; any other colour gets the nearest name with a
-        // suffix saying it is only close.
+        // suffix saying it is only close. Different colours can share that text; for the two halves
+        // of the circle, tellApart adds what sets them apart.
         if (named.colour == colour)
             return named.name;
         // Strictly less, so the earlier entry wins a tie. For (0, 0, 200), "青" at 55² = 3025 beats
